The identity tests check what the instrument answers, but only partly what it does to the memory a host lends it. A text request that writes past its 64-byte buffer, an input pin request that answers 0 yet fills in the record, or a capability request that alters the host's word can all pass unnoticed. Such writes corrupt host memory, so the tests should catch them. Text and pin requests should be shown to leave the bytes right behind the lent memory alone, input pin requests to write nothing for several indices, and capability requests to leave the word as asked.

The tests in `Identity` send requests that carry a pointer to memory owned by the host. An instrument can go wrong here in two ways: by giving a wrong answer, or by writing where it should not. The answers are well covered. The writes are covered for the contents of an output pin record, which is filled with 0xAB and compared with `memcmp`, but hardly anywhere else.

The `text` helper shows the gap best. It fills a 64-byte local buffer with 'x', sends the request, and returns the characters found by a `strnlen` bounded to 64. Suppose the instrument writes a correct text of twelve characters and then pads it with zeros up to 128 bytes. The answer is 1, the first zero is at index 12, and the helper returns exactly the right string. The 64 bytes written behind the buffer have damaged the stack, yet no expectation in the helper looks at them.

The input pin check has a similar hole. It passes a zeroed `VstPinProperties` for index 0 and looks only at the answer. A handler that copies a label into the record and still returns 0 passes. The check for output pins outside the two valid indices is stricter, since it compares the whole record before and after the request. Input pins deserve the same treatment, because a refused request should mean the same thing in both directions.

The third case is `canDo`. It copies the word into a writable vector because the dispatcher takes a plain `void*`, so nothing in the type stops a handler from changing the word. If a handler lowercased "ReceiveVstEvents" in place and then answered -1, the helper would return -1 and the vector would be destroyed with the evidence. A host may well ask about the same buffer again, so the word must come back as it was sent.

For the writes behind the lent memory I want one small type that the text and pin tests share: the lent record, followed by 64 bytes that the host keeps, all filled with 0xAB. `HostMemory` is a template on the record type because a text buffer is a `char[64]` and a pin is a `VstPinProperties`. The kept bytes are `unsigned char`, so they follow the record without a gap, and a request that runs over the end lands in them first. With the padded text above, `beyond[0]` becomes 0 instead of 0xAB and `beyondIsUntouched` returns false.

I could instead give `text` a larger buffer and compare its tail by hand, and repeat that in each pin test. That would spread the same fill and comparison over several places, where the pin tests already repeat the `memset`. An address sanitizer would also catch some of these overruns, but only in builds that turn it on, and it says nothing about a write inside a record that should have stayed untouched. Explicit expectations work in any build.

The fill in `text` changes from 'x' to 0xAB, and its comment has to follow. What matters there is only that the fill is not zero: a text without its terminating zero must still come back as a string of 64 characters and not as an empty one. That holds for 0xAB just as it did for 'x'. Using one fill everywhere also lets the check on the kept bytes compare against a single constant.

For refused pins I put the shared expectations into `expectNoPin`, which takes the opcode and the index. It expects the answer 0, an unchanged record, and untouched bytes behind it. The output test keeps its index loop and its trace and calls the helper, so its existing checks remain. The input check moves out of the fixed answers into its own test, which asks about indices 0, 1, `INT_MAX`, -1 and `INT_MIN`. Index 0 keeps the check that exists today, and index 1 is worth asking because the instrument can use a second input when the host connects one. `FeedbackLooper` does not override `getInputProperties`, so these requests reach the base hook, which probably just returns false.

Valid output pins need the extra expectation as well. The present `memcmp` covers `sizeof pin` bytes, so it catches a stray write to the arrangement type or the short label, but not one that runs over the end of the record. The test keeps its expected record and its comparison, binds `pin` to the lent part of the new memory, and adds the check on the bytes behind it. In `canDo` a copy of the vector taken before the request is enough, since the comparison covers the whole word with its terminating zero.

There are limits I accept. A stray write of exactly 0xAB is not noticed, an overrun that skips more than 64 bytes is missed, and nothing guards the memory in front of the buffer. Ordinary mistakes such as a wrong copy length or excess padding run forward from the start, which is what this catches. The new expectations ask only for behaviour that a correct instrument already has, so I expect them to pass without any change to the instrument, though running the suite still has to confirm it.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// Adds text and capability helpers to the instrument fixture.
+// Memory as a host lends it to a request: the lent record, then bytes that the host keeps for
+// itself. All of it starts as one fill byte other than zero, so that a stray write shows.
+template <typename Record>
+struct HostMemory {
+  static constexpr unsigned char kFill = 0xAB;
+
+  Record lent;
+  unsigned char beyond[64];
+
+  HostMemory() {
+    std::memset(&lent, kFill, sizeof lent);
+    std::memset(beyond, kFill, sizeof beyond);
+  }
+
+  bool beyondIsUntouched() const {
+    for (unsigned char byte : beyond) {
+      if (byte != kFill) return false;
+    }
+    return true;
+  }
+};
+
+// Adds text, capability and pin helpers to the instrument fixture.
 class Identity : public InstrumentTest {
  protected:
   // A text request into a host buffer of 64 bytes, as hosts pass them.
   std::string text(VstInt32 opcode) {
-    char buffer[64];
-    // The 'x' fill with strnlen bounded to 64 shows a missing terminating zero as a string of 64
-    // characters, not an empty one.
-    std::memset(buffer, 'x', sizeof buffer);
+    HostMemory<char[64]> memory;
+    auto& buffer = memory.lent;
+    // The nonzero fill with strnlen bounded to 64 shows a missing terminating zero as a string of
+    // 64 characters, not an empty one.
     EXPECT_EQ(dispatch(opcode, 0, 0, buffer), 1);
+    EXPECT_TRUE(memory.beyondIsUntouched()) << "bytes beyond the host's buffer";
     return std::string(buffer, strnlen(buffer, sizeof buffer));
   }
 
@@ -29,7 +52,19 @@
     // Copies the word into a writable, zero-terminated buffer, because dispatch takes a void
     // pointer.
     std::vector<char> text(word, word + std::strlen(word) + 1);
-    return dispatch(effCanDo, 0, 0, text.data());
+    const std::vector<char> asked = text;
+    const VstIntPtr answer = dispatch(effCanDo, 0, 0, text.data());
+    EXPECT_EQ(text, asked) << "the host's word was changed";
+    return answer;
+  }
+
+  // A pin request that must answer 0 and leave the host's memory as it was.
+  void expectNoPin(VstInt32 opcode, VstInt32 index) {
+    HostMemory<VstPinProperties> memory;
+    const VstPinProperties before = memory.lent;
+    EXPECT_EQ(dispatch(opcode, index, 0, &memory.lent), 0);
+    EXPECT_EQ(std::memcmp(&memory.lent, &before, sizeof before), 0);
+    EXPECT_TRUE(memory.beyondIsUntouched()) << "bytes beyond the host's record";
   }
 };
 
@@ -64,9 +99,14 @@
     SCOPED_TRACE(c.opcode);
     EXPECT_EQ(dispatch(c.opcode, c.index), c.answer);
   }
-  VstPinProperties pin{};
-  // No input pin is described: the request answers 0.
-  EXPECT_EQ(dispatch(effGetInputProperties, 0, 0, &pin), 0);
+}
+
+// No input pin is described, whichever index the host asks about.
+TEST_F(Identity, InputPinsAnswerZeroAndWriteNothing) {
+  for (VstInt32 index : {0, 1, INT_MAX, -1, INT_MIN}) {
+    SCOPED_TRACE(index);
+    expectNoPin(effGetInputProperties, index);
+  }
 }
 
 // Only the label text with its zero and the flags are written; every other
@@ -79,9 +119,9 @@
   const Case cases[] = {{0, "Vstx 1"}, {1, "Vstx 2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    VstPinProperties pin;
-    // Filling with 0xAB makes any byte written beyond label and flags show up in the memcmp.
-    std::memset(&pin, 0xAB, sizeof pin);
+    HostMemory<VstPinProperties> memory;
+    VstPinProperties& pin = memory.lent;
+    // The fill makes any byte written beyond label and flags show up in the memcmp.
     VstPinProperties expected = pin;
     std::memcpy(expected.label, c.label, std::strlen(c.label) + 1);
     expected.flags = kVstPinIsActive | kVstPinIsStereo;
@@ -92,6 +132,7 @@
     // In the VST SDK, 3 is kVstPinIsActive | kVstPinIsStereo, that is 1 | 2.
     EXPECT_EQ(pin.flags, 3);
     EXPECT_EQ(std::memcmp(&pin, &expected, sizeof pin), 0) << "bytes beyond label and flags";
+    EXPECT_TRUE(memory.beyondIsUntouched()) << "bytes beyond the host's record";
   }
 }
 
@@ -100,11 +141,7 @@
   // through.
   for (VstInt32 index : {2, 100, INT_MAX, -1, INT_MIN}) {
     SCOPED_TRACE(index);
-    VstPinProperties pin;
-    std::memset(&pin, 0xAB, sizeof pin);
-    const VstPinProperties before = pin;
-    EXPECT_EQ(dispatch(effGetOutputProperties, index, 0, &pin), 0);
-    EXPECT_EQ(std::memcmp(&pin, &before, sizeof pin), 0);
+    expectNoPin(effGetOutputProperties, index);
   }
 }
 
